The Add Excel, Add Folder and Remove File commands each spell out by hand how a source entry's workbooks and sheets get listed. The copies have drifted: the two add commands run the same steps in different orders and clear the sheet table again after loading, while Remove File does not. Please give these steps one home, so that a later change cannot reach one command and miss another. Adding a folder should also bring its new entry on screen before its workbooks are listed, as adding a file already does. Apart from that, the resulting lists, selection and icons should stay as they are.

Three handlers end in the same work. `Command1_Click` and `Command5_Click` append an entry, repaint `ListView1`, scroll to the entry, load the workbook list, clear `SheetTable`, set the hourglass and show the sheets. `Command2_Click` does the last part for the neighbour that takes over the selection: load, hourglass, sheets. Because `appendSource` stops after selecting the entry, each add handler has to carry the rest itself, and it must do so explicitly, since selecting from code raises no click that would fill the other lists.

The copies no longer agree. `Command1_Click` repaints and scrolls before `LoadWorkbookList`, whereas `Command5_Click` does both after it. `Command1_Click` clears `SheetTable` before setting the hourglass, and `Command5_Click` clears it afterwards. None of these differences has a comment giving a reason, so I read them as drift. The order of the clear and the hourglass has no effect on the result, but the repaint order does have a small visible one: a folder's entry is forced onto the screen only once its workbooks have been listed.

I want two layers, because there are two levels of sharing. `showSource` takes a path and does the part common to all three handlers: `LoadWorkbookList`, the hourglass, then `ShowSheetsOfSelectedWorkbook`. `addSource` grows out of `appendSource`: it creates and selects the entry, repaints, scrolls to it and calls `showSource`. A single function for everything would not suit `Command2_Click`, which has an existing neighbour to show and must not append anything. Since `addSource` finishes the job, no handler needs the entry pointer any more, and it can return `void`. It sits in the unnamed namespace, so the changed return type reaches no other file.

For the shared order I take the one from `Command1_Click`, with the entry drawn before the load. Listing a folder reads a directory, which can be slower than handling one file, so the folder case gains the most from early feedback. `LoadWorkbookList` refills `ListView2` and not `ListView1`, so scrolling earlier still ends on the same entry.

The separate `state.SheetTable.clear()` can go from both add handlers. `LoadWorkbookList` is documented to clear the sheet table before it refills the workbook list, and `Command2_Click` already relies on that, because it goes straight from loading to showing the sheets. Keeping the extra call in `showSource` would be harmless, but it would suggest that loading leaves stale sheets behind. A comment on `showSource` names the guarantee instead.

Take the pick `/data/reports` in `Command5_Click`. Today the entry is appended with `FolderIcon`, the workbooks load, and only then come the repaint and the scroll, followed by the hourglass, the second clear and the sheets. With the shared function the entry is appended with the same icon, repainted and scrolled to, and then the workbooks load under the same path and the sheets follow. For `/data/a.xlsx` in `Command1_Click` the sequence is the present one without the second clear. An empty folder path or a refused hidden name still adds nothing, because both conditions stay in the handlers.

Failures need some care, since the hourglass is now set inside a helper. I leave the `try` blocks in the handlers: an exception from `showSource` passes through `addSource` and reaches the same `catch` as before. `Command1_Click` sets the pointer back to `Default` after its `catch`, and the other two handlers probably do the same, which is worth confirming. I considered wrapping the `try` and the pointer reset as well, but that would re-indent every handler body for little gain, so the comment simply says that the caller ends the hourglass.

Tests should pin down the outcome and not the helpers. After adding a file and then a folder, `ListView1` should hold two entries with the right icons, the second one selected, and the other two lists should match the folder. A sheet name stored in `SheetTable` before an add should not survive it, which guards the reliance on `LoadWorkbookList`. Removing the selected entry when another remains should show the neighbour's workbooks, and the pointer should read `Default` after each command.

@@ -11,14 +11,24 @@
 namespace app {
 namespace {
 
-// Appends a source entry with its icon and makes it the only selected one; selecting from code
-// raises no click.
-QTreeWidgetItem* appendSource(form1& form, const QString& path, int icon) {
+// Lists the workbooks of the source `path` and the sheets of the selected workbook. Loading the
+// workbooks also clears the sheet table. Sets the hourglass, which the calling command ends.
+void showSource(form1& form, const QString& path) {
+    sources::LoadWorkbookList(form, path);
+    form.setMousePointer(MousePointer::Hourglass);
+    sources::ShowSheetsOfSelectedWorkbook(form);
+}
+
+// Appends a source entry with its icon, makes it the only selected one and shows what it holds;
+// selecting from code raises no click. The entry is on screen before its workbooks are listed.
+void addSource(form1& form, const QString& path, int icon) {
     auto* entry = new QTreeWidgetItem(QStringList{path});
     form.setSmallIcon(entry, icon);
     form.ListView1->addTopLevelItem(entry);
     form.ListView1->setCurrentItem(entry);
-    return entry;
+    form.ListView1->repaint();
+    form.ListView1->scrollToItem(entry);
+    showSource(form, path);
 }
 
 // Moves the selected entry by `offset` positions; the same entry stays selected, and nothing
@@ -57,16 +67,8 @@
         dialog.Title(QStringLiteral("Select Excel File"));
         dialog.Filter(QStringLiteral("Excel File(*.xls;*.xlsx)") + QChar(u'\0') +
                       QStringLiteral("*.xls;*.xlsx") + QChar(u'\0'));
-        if (dialog.ShowOpen() == -1 && acceptsPicked(*this, dialog.FileName(), false)) {
-            const QString path = dialog.FileName();
-            QTreeWidgetItem* entry = appendSource(*this, path, WorkbookFileIcon);
-            ListView1->repaint();
-            ListView1->scrollToItem(entry);
-            sources::LoadWorkbookList(*this, path);
-            state.SheetTable.clear();
-            setMousePointer(MousePointer::Hourglass);
-            sources::ShowSheetsOfSelectedWorkbook(*this);
-        }
+        if (dialog.ShowOpen() == -1 && acceptsPicked(*this, dialog.FileName(), false))
+            addSource(*this, dialog.FileName(), WorkbookFileIcon);
     } catch (const std::exception&) {
     }
     setMousePointer(MousePointer::Default);
@@ -79,15 +81,8 @@
         dialog.Title(QStringLiteral("Add all excel files in folder"));
         if (dialog.ShowFolder() == -1) {
             const QString folder = dialog.Path();
-            if (!folder.isEmpty() && acceptsPicked(*this, folder, true)) {
-                QTreeWidgetItem* entry = appendSource(*this, folder, FolderIcon);
-                sources::LoadWorkbookList(*this, folder);
-                ListView1->repaint();
-                ListView1->scrollToItem(entry);
-                setMousePointer(MousePointer::Hourglass);
-                state.SheetTable.clear();
-                sources::ShowSheetsOfSelectedWorkbook(*this);
-            }
+            if (!folder.isEmpty() && acceptsPicked(*this, folder, true))
+                addSource(*this, folder, FolderIcon);
         }
     } catch (const std::exception&) {
     }
@@ -109,9 +104,7 @@
                 QTreeWidgetItem* neighbour =
                     ListView1->topLevelItem(removed == 1 ? 0 : removed - 2);
                 ListView1->setCurrentItem(neighbour);
-                sources::LoadWorkbookList(*this, neighbour->text(0));
-                setMousePointer(MousePointer::Hourglass);
-                sources::ShowSheetsOfSelectedWorkbook(*this);
+                showSource(*this, neighbour->text(0));
             }
         }
     } catch (const std::exception&) {
